The hash table test stores string literals alone and reads them back through skw_hash_lookup, so it cannot tell a copied string from a borrowed pointer, and it ignores the numeric value and skw_hash_first. Extend it to pin these down, since the directory-link cache relies on the number.

HashBucketsAndChains inserts "Key", "other" and "KEY" as literals, always with the default number. The declaration of skw_hash_insert promises that both strings are copied, but a literal lives for the whole run, so a table that merely kept the caller's pointers would satisfy the present checks just as well. The comment above the lookup even explains that the strings must not be freed because they are literals. The real reason is that the table owns its key and value.

The simplest way to expose borrowed pointers is to insert "Key" and "one" from two local char arrays and overwrite the first byte of each right after the call. Freeing heap strings instead would make a faulty table read released memory, which may fail unpredictably or not at all. Overwritten arrays give a definite wrong answer. With borrowed pointers, the first stored key would read "?ey" and its value "?ne", so looking up "key" would no longer find that entry and v[0] would be "two" instead of "one". With copies, v[0] and v[1] stay "one" and "two", so the checks on that array need no change.

The same entry can carry the number 7, which skw_hash_lookup cannot return because it yields only values. skw_hash_first returns the entry itself, so it is the natural way to read the number. Asking for "KEY" must give the entry stored as "Key", with value "one" and number 7. This also shows that insertion order decides which entry comes first, not an exact match of letter case, because the later entry is spelled "KEY" exactly.

Two edge cases remain. "other" is inserted without a number, so its entry must hold 0, and "missing" must give null from skw_hash_first as it does from skw_hash_lookup. The entry pointers refer to storage owned by the table, so these checks have to run before skw_hash_destroy and nothing extra is freed. The comment about literals becomes false and has to name the table as the owner.

@@ -287,11 +287,15 @@
   // "ab": h = 'A' = 65, then ('B' + 130) mod 751 = 196; letter case does not matter.
   EXPECT_EQ(skw_hash_bucket(t, "ab"), 196u);
   EXPECT_EQ(skw_hash_bucket(t, "AB"), 196u);
-  skw_hash_insert(t, "Key", "one");
+  // The table copies both strings, so overwriting the caller's arrays must not reach the entry.
+  char key[] = "Key";
+  char value[] = "one";
+  skw_hash_insert(t, key, value, 7);
+  key[0] = value[0] = '?';
   skw_hash_insert(t, "other", "x");
   skw_hash_insert(t, "KEY", "two");
   // The result is a null-terminated array in insertion order, joining the entries stored as "Key"
-  // and "KEY". The caller frees the array alone: the strings here are literals.
+  // and "KEY". The caller frees the array alone: the strings belong to the table.
   const char** v = skw_hash_lookup(t, "key");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v[0], "one");
@@ -300,6 +304,16 @@
   std::free(v);
   // A key without entries gives null, not an empty array, so callers must test the pointer first.
   EXPECT_EQ(skw_hash_lookup(t, "missing"), nullptr);
+  // The earliest entry wins even though the later one is spelled "KEY" exactly.
+  const skw_hash_entry* e = skw_hash_first(t, "KEY");
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->key, "Key");
+  EXPECT_STREQ(e->value, "one");
+  EXPECT_EQ(e->number, 7);
+  e = skw_hash_first(t, "other");  // stored without a number
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->number, 0);
+  EXPECT_EQ(skw_hash_first(t, "missing"), nullptr);
   skw_hash_destroy(t);
 }
 
